The Corvane frame checks run QNLM on uniformly random bytes. On such pictures the noise and blend levels hardly affect the result, so a plug-in that passes the wrong QNLM levels to the kernels could go unnoticed. We want frame checks on pictures where those levels visibly matter, covering small sizes with row padding, whole and interlaced, as well as several thread counts. We also want to know that noise and blend levels changed during an open run, for KNN and QNLM, apply to the very next frame. The existing random-byte checks must stay.

The frame checks compare what the plug-in writes with what the kernels give for the same settings. That comparison is only as strong as the picture is sensitive to those settings. In the small-size test the input comes straight from `testing_support::random_bytes`, and so do both frames of the thread-count test. For KNN this is adequate, because KNN compares single pixels. For QNLM it is a poor choice.

QNLM sums squared distances over a 7 × 7 window, which is 49 texel pairs of three channels each. For independent uniform bytes, the squared distance of one pair averages about 0.5, so the sum is about 25. That sum is multiplied by 1 / noise² and goes into a negative exponential. Away from the picture's edges, only the pixel's own weight of 1 survives, and the normalised average is practically the pixel itself. Blending a pixel with itself gives the same pixel for any blend.

Two levels that the tests already use show the effect. With `Config(1, 0, 0, 32, 40, 20, 10)` the QNLM noise is 0.4, so the factor is 6.25 and a typical exponent on random bytes is about -154. With a noise of 0.75 the factor is about 1.78 and the exponent is about -44. Both weights vanish, so an interior pixel comes out the same either way. A plug-in that used the KNN noise or a stale blend for QNLM could therefore pass most of these comparisons.

What is needed is a picture whose neighbourhoods resemble one another. I derive it from the same reproducible generator and fold each byte into 112 to 143. The average sum over the window then drops to about 0.39. At a noise of 0.4 a typical weight is about 0.09 before the position term, and at 0.75 it is about 0.5. Neighbours now contribute, the average differs from the centre pixel, and both noise and blend show in the output bytes.

I considered simply replacing the random input everywhere, but that would lose coverage. Random bytes exercise the full channel range and large distances, and those cases should keep running exactly as they do now. So `grainy_bytes` stands beside the random generator. In the small-size test each entry of `modes` states which picture it uses. The five present entries keep random bytes, and three further entries use the grainy picture: KNN at a noise of 0.05, whole-frame QNLM, and interlaced QNLM without swapped fields.

The seed in that test stays `w * 10 + h`, so the existing cases receive the same bytes as before. The whole buffer is filled, padding included, for both kinds of picture. The later comparison of padding with `input` therefore keeps its meaning, because it checks against whatever was written and does not depend on the range of the values.

The thread-count test has the same blind spot for its QNLM call. I let its loop run a third frame and make that one grainy, while the first two keep seeds 60 and 61. This also means the blocks are shared out over several threads on a picture where neighbouring weights count. The CPU device promises the same bytes from its vector path as from its plain path, so an exact comparison remains right and no tolerance is needed.

The other gap is a level that moves while the run is open, as the settings dialog may do. I add a test that starts one run and steps through five settings: a lower KNN noise, a KNN blend of 0, a switch to QNLM, a lower QNLM noise and a QNLM blend of 0. It writes only the fields that belong to the step's method. The worker probably reads these levels from the record for each frame, and this test pins that down.

Such a test can quietly become meaningless if two consecutive steps happen to give the same frame. To prevent that, I copy the record before each step and compute what the old settings would give for the same input. The test then requires that frame to differ from the expected one before it runs the filter. The first step is compared with the instance defaults, so its noise of 0.05 has to differ from the default 0.32, which it does. With random bytes, the requirement would be in danger at the step from 0.75 to 0.4 in QNLM, so the grainy picture is a precondition here.

The blends in the new test stay between 0 and 0.33, the range that the script call accepts, and I leave wider blends out because they are a separate question. The size of 19 × 11 is not a multiple of the 8 × 8 blocks, and its odd height gives fields of 6 and 5 rows under the default interlaced setting. The extra cost is three more passes over 81 small sizes, one more frame per thread-count run and five small frames, which is modest for this suite.

@@ -98,6 +98,15 @@
                      field.begin() + static_cast<long>(y / 2 + 1) * w);
     }
     return frame;
+}
+
+// Reproducible bytes of 112..143: a flat picture with light grain. On plain random bytes the
+// windows QNLM compares are so far apart that nearly every weight but the pixel's own vanishes,
+// and its noise and blend hardly show in the result. Here the neighbours count as well.
+std::vector<std::uint8_t> grainy_bytes(size_t count, std::uint32_t seed) {
+    auto bytes = testing_support::random_bytes(count, seed);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(112 + b % 32);
+    return bytes;
 }
 
 // The module must expose exactly one filter, and its instance data size must equal
@@ -237,12 +246,16 @@
 TEST_F(CorvanePlugin, FramesAndFieldsMatchTheKernels) {
     struct Mode {
         int method, interlace, invert;
+        bool grainy; // the picture: grainy_bytes, or plain random bytes
         const char* call;
-    } modes[] = {{0, 0, 0, "Config(0, 0, 0, 32, 75, 20, 20)"},
-                 {1, 0, 0, "Config(1, 0, 0, 32, 40, 20, 10)"},
-                 {0, 1, 0, "Config(0, 1, 0, 50, 75, 5, 20)"},
-                 {1, 1, 1, "Config(1, 1, 1, 32, 75, 20, 33)"},
-                 {0, 1, 1, "Config(0, 1, 1, 0, 75, 20, 20)"}};
+    } modes[] = {{0, 0, 0, false, "Config(0, 0, 0, 32, 75, 20, 20)"},
+                 {1, 0, 0, false, "Config(1, 0, 0, 32, 40, 20, 10)"},
+                 {0, 1, 0, false, "Config(0, 1, 0, 50, 75, 5, 20)"},
+                 {1, 1, 1, false, "Config(1, 1, 1, 32, 75, 20, 33)"},
+                 {0, 1, 1, false, "Config(0, 1, 1, 0, 75, 20, 20)"},
+                 {0, 0, 0, true, "Config(0, 0, 0, 5, 75, 20, 20)"},
+                 {1, 0, 0, true, "Config(1, 0, 0, 32, 40, 20, 10)"},
+                 {1, 1, 0, true, "Config(1, 1, 0, 32, 75, 20, 33)"}};
     for (const Mode& m : modes) {
         for (int w = 1; w <= 9; ++w) {
             for (int h = 1; h <= 9; ++h) {
@@ -254,8 +267,9 @@
                 auto& buffer = instance.source_buffer();
                 // The padding bytes are filled with random data too, so the check below can tell
                 // whether they were written.
-                auto input = testing_support::random_bytes(buffer.size(),
-                                                           static_cast<std::uint32_t>(w * 10 + h));
+                const auto seed = static_cast<std::uint32_t>(w * 10 + h);
+                auto input = m.grainy ? grainy_bytes(buffer.size(), seed)
+                                      : testing_support::random_bytes(buffer.size(), seed);
                 std::memcpy(buffer.data(), input.data(), input.size());
                 // This must match the layout passed to start, because rows_of and the padding
                 // check both index by it.
@@ -293,10 +307,12 @@
                 FilterInstance instance(*module_);
                 instance.apply_script(call);
                 ASSERT_EQ(instance.start(size.w, size.h, size.pad), 0);
-                // Two frames per run make the second frame reuse the buffers the first one filled.
-                for (std::uint32_t frame = 0; frame < 2; ++frame) {
-                    auto input =
-                        testing_support::random_bytes(instance.source_buffer().size(), 60u + frame);
+                // The later frames reuse the buffers the first one filled. The third is grainy,
+                // so that the neighbours' weights count in QNLM too.
+                for (std::uint32_t frame = 0; frame < 3; ++frame) {
+                    const size_t count = instance.source_buffer().size();
+                    auto input = frame < 2 ? testing_support::random_bytes(count, 60u + frame)
+                                           : grainy_bytes(count, 60u + frame);
                     instance.source_buffer() = input;
                     const size_t pitch = static_cast<size_t>(4 * size.w + size.pad);
                     auto expected = expected_frame(input, size.w, size.h, pitch,
@@ -346,6 +362,39 @@
         // Changing settings must not replace the worker started with the run.
         EXPECT_EQ(r->worker_thread, worker);
         EXPECT_GT(r->frames_per_second, 0);
+    }
+}
+
+// Noise and blend levels changed while the run is open apply to the very next frame. Each step
+// changes the levels of its own method only; the first one starts from the defaults.
+TEST_F(CorvanePlugin, NoiseAndBlendChangesTakeEffectWithTheNextFrame) {
+    const int w = 19, h = 11;
+    struct Step {
+        int method;
+        float noise, blend;
+    };
+    const Step steps[] = {{0, 0.05f, 0.2f},
+                          {0, 0.05f, 0.0f},
+                          {1, 0.75f, 0.33f},
+                          {1, 0.4f, 0.33f},
+                          {1, 0.4f, 0.0f}};
+    FilterInstance instance(*module_);
+    ASSERT_EQ(instance.start(w, h), 0);
+    CorvaneRecord* r = instance.record<CorvaneRecord>();
+    std::uint32_t seed = 80;
+    for (const Step& s : steps) {
+        const CorvaneRecord before = *r;
+        r->method = s.method;
+        (s.method == 1 ? r->qnlm_noise_level : r->knn_noise_level) = s.noise;
+        (s.method == 1 ? r->qnlm_blend : r->knn_blend) = s.blend;
+        auto input = grainy_bytes(instance.source_buffer().size(), seed++);
+        instance.source_buffer() = input;
+        auto expected = expected_frame(input, w, h, 4 * w, *r);
+        // The old settings must give another frame, or the step would prove nothing.
+        ASSERT_NE(expected, expected_frame(input, w, h, 4 * w, before));
+        ASSERT_EQ(instance.run(), 0);
+        EXPECT_EQ(rows_of(testing_support::frame_result(instance), w, 4 * w, 0, h, 1), expected)
+            << "method " << s.method << ", noise " << s.noise << ", blend " << s.blend;
     }
 }
 
